A teacher can press the reset while there is ink on the graph panel, or even in the middle of a stroke. The initial-screen tests do not cover this. The test that gives a reset something to undo turns the memo on and chooses a pen, but never puts that pen down.

Please cover it. A reset should wipe finished and unfinished strokes, lift the pen and put the panel back as it was at start-up. Later pen moves, undo and redo should draw nothing. Drawing with the bold eraser should also leave the grid lines as they are.

The gap shows best in twoResetsEqualOne. It switches the simulation on, toggles the memo and chooses pen 7 so that the first reset has something to undo. Then it compares the shown state, the pen colour and the memo mode after one reset and after two. The pen is never pressed, so penDown is false before the first reset and the panel holds no ink for that reset to remove.

That makes the test blind to one kind of mistake. Suppose MemoPen::reset restored the colour and the memo mode but forgot penDown. Under the present lines penDown is false throughout and is not compared, so the test passes. With a stroke in progress, penDown is true just before the first reset, and the same mistake leaves it true in penOnce. A plain check that penOnce.penDown is false then fails. Comparing the two resets with each other would not be enough, because a flag forgotten twice is equal to itself.

I need the same preparation in three tests: memo on, a pen chosen, a press and a move. A small function before the class, startStroke, keeps those four commands together. It takes the Harness and the pen's index, and it deliberately returns with the pen still down. A caller that wants a finished stroke sends penReleased itself, while a caller that wants the harder case just resets. As toggleMemo is a toggle and not a setter, the function must start with the memo off, and its comment says so.

The stroke is level, from (100, 200) to (300, 200). With a y of exactly 200, the rounding of the pen's last row to a whole pixel row cannot matter. The stroke also crosses the columns at x = 140, 210 and 280, which are minutes 10, 20 and 30. That makes it useful in gridOutlivesResets, where the wide eraser passes over those columns and the grid must still equal the copy in first. The grid lines are items of the scene, whereas ink belongs to the panel's drawing, so an eraser has no business changing them. I check this straight after the stroke, before the reset, because a reset could otherwise put back a line that the stroke had disturbed.

The main new case is resetWipesInk, which runs once per row in the _data style. Its rows combine pen 0 and pen 7 with a released and an unreleased stroke. Pen 0 is thin red at width 3, the same pen that a reset selects, so its rows show the ink being wiped without any help from a change of pen. Pen 7 is the bold eraser at width 20, so its rows also require the pen width to come back.

Take the row with pen 7 still down. After startStroke, penDown is true and panel.segments is not empty, and the test verifies both, so a stroke that never drew cannot make the rest pass for nothing. After the reset, the panel must equal the copy taken from a fresh Harness, with the same prints, no segments and the first pen width, and penDown must be false. In the released rows, penDown is already false before the reset, and the check there expects exactly that.

I compare the panel here and not the whole Shown value. PanelShown holds the prints, the segments and the pen width, which is everything this case is about. The scene also contains the penPreview line, whose colour and width may well keep the last pen's look while the line is hidden. I know of no promise that a reset clears those, so a test about ink should not insist on it.

What follows the reset matters as well. A mouse still being dragged goes on sending moves, so the test sends a penMoved to (300, 300), then undoInk and redoInk. FakeView keeps allSegments across clears, so comparing its size before and after catches any segment drawn in between, even one that a later clear would take off the panel again. The panel is also compared with the first one once more, which covers the prints and the pen width.

I considered drawing ink in the other tests too, for example before each reset in the test that counts clears. That would tie a precise count to whether the memo and the pen ever clear the panel, which is a separate question. A case of its own keeps a failure easy to read, since the row's name says which pen was used and whether it was still down.

Nothing outside the tests has to change. Lesson::handle already accepts the pen's commands, Command::pen carries the position, and the fake view records what is drawn. The headers describe a reset as lifting the pen and forgetting what could be undone, so I expect the new checks to hold for the program as it stands. The opening comment gains a sentence about startStroke, because a reader who meets it in a test should know that the pen is left down.

@@ -3,7 +3,8 @@
  * own Harness, sends commands through h.lesson.handle and reads the outcome from h.view, which
  * holds the scene's items, the panel's prints and segments, and a count of clears. As handle
  * returns only once a run has finished, a test can look at the final state on the very next line.
- * No state passes from one test to another, so their order doesn't matter.
+ * No state passes from one test to another, so their order doesn't matter. Tests that need ink on
+ * the panel draw it with startStroke, which leaves the pen down.
  */
 #include "harness.h"
 
@@ -13,6 +14,17 @@
 
 using namespace lesson;
 using namespace lesson::test;
+
+// Turns the memo on, which has to be off before, and draws with the given pen from (100, 200) to
+// (300, 200). The stroke is still in progress afterwards: a test that wants it finished sends
+// penReleased itself.
+static void startStroke(Harness &h, int pen)
+{
+    h.lesson.handle(Command::of(CommandKind::toggleMemo));
+    h.lesson.handle(Command::of(CommandKind::choosePen, pen));
+    h.lesson.handle(Command::pen(CommandKind::penPressed, {100, 200}));
+    h.lesson.handle(Command::pen(CommandKind::penMoved, {300, 200}));
+}
 
 class InitialScreenTest : public QObject {
     Q_OBJECT
@@ -70,6 +82,10 @@
         // Five rows every 1000 m and nine columns every 10 minutes; the
         // rest, for problems of finer grids, hidden.
         QCOMPARE(std::count_if(first.begin(), first.end(), [](const ItemShown &line) { return line.visible; }), 14);
+        // The bold eraser crosses the columns of minutes 10, 20 and 30, at x = 140, 210 and 280.
+        // Compared before the reset, which might otherwise mend what the stroke had changed.
+        startStroke(h, 7);
+        QVERIFY(grid() == first);
         h.lesson.handle(Command::of(CommandKind::reset));
         h.lesson.handle(Command::of(CommandKind::toggleSimulation));
         h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
@@ -156,11 +172,11 @@
     void twoResetsEqualOne()
     {
         Harness h;
-        // Simulation on, memo on and pen 7 chosen give the first reset something to undo; without
-        // them the comparison would hold even if a reset did nothing.
+        // Simulation on, memo on and a stroke of pen 7 in progress give the first reset something
+        // to undo; without them the comparison would hold even if a reset did nothing.
         h.setCheck(Check::simulation, true);
-        h.lesson.handle(Command::of(CommandKind::toggleMemo));
-        h.lesson.handle(Command::of(CommandKind::choosePen, 7));
+        startStroke(h, 7);
+        QVERIFY(h.lesson.penState().penDown);
         h.lesson.handle(Command::of(CommandKind::reset));
         const Shown once = h.view.shown();
         // Copied, since a reference into the lesson could follow the second reset and be compared
@@ -170,6 +186,44 @@
         QVERIFY(h.view.shown() == once);
         QCOMPARE(h.lesson.penState().penColour, penOnce.penColour);
         QCOMPARE(h.lesson.penState().memoMode, penOnce.memoMode);
+        // Checked by itself too: a flag that both resets forgot would still equal itself.
+        QVERIFY(!penOnce.penDown);
+        QCOMPARE(h.lesson.penState().penDown, penOnce.penDown);
+    }
+
+    // Pen 0 is the one a reset chooses, so only the ink has to go; pen 7, the bold eraser, has
+    // another width to be put back as well.
+    void resetWipesInk_data()
+    {
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("thin red") << 0 << true;
+        QTest::newRow("thin red, still down") << 0 << false;
+        QTest::newRow("bold eraser") << 7 << true;
+        QTest::newRow("bold eraser, still down") << 7 << false;
+    }
+    void resetWipesInk()
+    {
+        QFETCH(int, pen);
+        QFETCH(bool, released);
+        Harness h;
+        const PanelShown first = h.view.panel;
+        startStroke(h, pen);
+        if (released)
+            h.lesson.handle(Command::of(CommandKind::penReleased));
+        QCOMPARE(h.lesson.penState().penDown, !released);
+        QVERIFY(!h.view.panel.segments.empty());
+        h.lesson.handle(Command::of(CommandKind::reset));
+        QVERIFY(h.view.panel == first);
+        QVERIFY(!h.lesson.penState().penDown);
+        // The mouse may go on moving, and the wiped stroke can't be fetched back. allSegments
+        // outlives the clears, so it would show even a segment wiped again at once.
+        const std::size_t drawn = h.view.allSegments.size();
+        h.lesson.handle(Command::pen(CommandKind::penMoved, {300, 300}));
+        h.lesson.handle(Command::of(CommandKind::undoInk));
+        h.lesson.handle(Command::of(CommandKind::redoInk));
+        QCOMPARE(h.view.allSegments.size(), drawn);
+        QVERIFY(h.view.panel == first);
     }
 
     void resetAfterARunRestoresTheFirstScene()
